When a setup, test or cleanup function written in C++ lets a standard exception escape, the exception leaves the engine's call too, and the station gets no record of a failed step. Treat it as a run-time error of the function that threw it: raise the error flag and make the exception's text the error message. A setup or cleanup function that throws must also count as having returned failure.

The engine calls module code through two direct calls. callPrePost stores the return value of fn in *returned, and runTestFunction calls step.testFunc and then looks at err->errorFlag. Neither call is guarded. If a function throws, the ModuleScope and RunningTestScope objects unwind, but the assignment to *returned and the errorFlag check never happen. The exception travels on to whoever called the engine, whose interface is C and reports through integer status codes, so a caller has no reason to expect one. Unless something further up catches it, the program terminates.

The interface already has a way to say what happened. TXTestError carries errorFlag, where 1 means a run-time error, and errorMessage, which the engine frees. Translating the exception into those two fields right at the call means the existing handling applies: after the test function, errorFlag == 1 already leads to failed = true. I prefer this to a single try block around the whole step, because at that level I no longer know which function threw, and the code after the test call would be skipped. I also prefer it to a new error code, since callers would have to learn it.

For a setup or cleanup function the flag alone is not enough. A test may already have left errorFlag at 1 before its cleanup runs, so a cleanup that throws would leave the flag unchanged. The documented convention for these functions is that 0 means failure, so callPrePost also sets *returned to 0. It still returns true, because false means that the module texts could not be made. The exception's text replaces any earlier message, so that the message belongs to the latest failure. If TX_StrDup gives null, the earlier message stays and the flag is still raised. The copy of params stays outside the try block, so an allocation failure there is not blamed on the module.

I catch std::exception only. Other thrown types share no common way to give a text that I could report, and a catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. Such throws therefore propagate as they do today. Take a setup function that throws std::runtime_error("no supply"). At present callPrePost never reaches its return statement. With the change *returned is 0, errorFlag is 1, errorMessage is "no supply" and callPrePost returns true. A test function that throws std::out_of_range("channel 9") currently skips the errorFlag check, whereas afterwards it enters that branch with "channel 9" as its message.

Tests should bind in-process functions that throw, one each for setup, test and cleanup, and check the flag and the message. One case should have the test raise errorFlag itself and the cleanup throw afterwards, to pin down that the cleanup still counts as failed and that its text wins. Another should call a sequence-level function that throws; it probably passes through callPrePost as well, and should then end with its run-time error code. A function that returns normally gives the same return value and error record as before.

@@ -3,6 +3,7 @@
 #include "testexec.h"
 #include "util/utility.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -94,9 +95,19 @@
     bool ok_ = false;
 };
 
+// Records a standard exception that left a called function as a run-time error of that function.
+// Its text takes the place of an earlier message, which belongs to an earlier failure.
+void recordException(const std::exception &thrown, TXTestError *err) {
+    err->errorFlag = 1;
+    if (char *text = TX_StrDup(thrown.what())) {
+        TX_Free(err->errorMessage);
+        err->errorMessage = text;
+    }
+}
+
 // Calls a function of the setup and cleanup form with a copy of its parameters, so the function
-// cannot change the step's text. Returns what it returned, or -1 when the module texts could not
-// be made (reported).
+// cannot change the step's text. *returned is what it returned, or 0 (failure) when it threw a
+// standard exception. False when the module texts could not be made (reported).
 bool callPrePost(TXPrePostFunction fn, const std::string &file, const std::string &params, TXTestData *data,
                  TXTestError *err, int *returned) {
     ModuleScope scope(data, file);
@@ -105,7 +116,13 @@
         return false;
     }
     std::string writable = params;
-    *returned = fn(writable.data(), data, err);
+    try {
+        *returned = fn(writable.data(), data, err);
+    } catch (const std::exception &thrown) {
+        recordException(thrown, err);
+        // The flag may have been up before the call, so the return value has to tell the failure.
+        *returned = 0;
+    }
     return true;
 }
 
@@ -146,7 +163,11 @@
         if (!scope.ok())
             return TX_ReportEngineError(TX_ERR_OUT_OF_MEMORY);
         RunningTestScope running(step);
-        step.testFunc(data, err);
+        try {
+            step.testFunc(data, err);
+        } catch (const std::exception &thrown) {
+            recordException(thrown, err);
+        }
     }
     if (err->errorFlag == 1) {
         failed = true;
